When a failed call is stored straight from errno with SetLastErrorFromErrno and then raised with RaiseLastOSError, the message often does not say what went wrong. Several errno values share one Windows code: a directory opened as a file and a real permission problem both read as access denied, and every unlisted errno reads as a general failure. In these ambiguous cases the exception message should also identify the errno behind the code, by name for the common ones and by number otherwise. Codes, SysErrorMessage texts and messages for unambiguous codes must stay as they are.

RaiseLastOSError builds its message from one thing, the thread's last error code. It reads GetLastError, puts the number and the SysErrorMessage text into the message, and throws EOSError with the same code. When the failure began as an errno value, that value has already gone through WinErrorFromErrno, and the comment there says plainly that the original cannot be recovered from the result.

The loss happens in SetLastErrorFromErrno. It passes errno to the translation, stores the code and returns it, and the errno value itself is kept nowhere. Once another library call has run, errno may hold something unrelated, so RaiseLastOSError cannot simply look at errno later. The value has to be captured at the moment of translation.

Two examples show the effect. With errno at EISDIR, which is 21 on Linux, the present code stores ERROR_ACCESS_DENIED and the message starts with "System Error. Code: 5." followed by the access-denied text. With EACCES, which is 13, the message is identical. Someone reading it checks the permissions in both cases, although in the first case the path is simply a directory.

The default branch is worse, because it puts every unlisted errno under ERROR_GEN_FAILURE, which is 31. A symbolic link loop, ELOOP or 40, and a timeout, ETIMEDOUT or 110, give the same message today. With the new lines, EISDIR adds a last line "Cause: EISDIR (errno 21).", ELOOP adds "Cause: ELOOP (errno 40).", and ETIMEDOUT, for which I give no name, adds "Cause: errno 110."

One alternative is to map more errno values to distinct codes. That would change what WinErrorFromErrno and GetLastError return, and callers do compare the last error with particular codes, for instance with ERROR_FILE_NOT_FOUND. It would also not help with the values that share a code on purpose, such as EACCES and EPERM. Keeping the errno beside the code improves the diagnosis without altering any number that callers branch on.

Putting the cause into SysErrorMessage would be wrong too. That function takes a code and answers a fixed text for it, and callers may pass a code that has nothing to do with the thread's latest failure. If its answer depended on thread state, the same argument could give different texts. RaiseLastOSError is the right place, because it always speaks about the calling thread's last error.

So I keep a second thread-local value, lastErrno, next to lastError. SetLastErrorFromErrno reads errno once into a local variable, translates that, stores the code and then records the errno. The order matters, because SetLastError resets lastErrno to 0, so the assignment has to come after that call. The single read also guarantees that the stored code and the stored errno describe the same failure.

The reset in SetLastError prevents a stale cause. Suppose a call fails with EISDIR and is recorded, and later some code sets ERROR_ACCESS_DENIED directly for its own reason. Without the reset, RaiseLastOSError would blame EISDIR for a failure it did not cause. I considered keeping the errno when the new code equals the old one, but equal codes do not prove an equal cause, and a wrong cause is worse than none. The price is that code which saves a last error and puts it back through SetLastError loses the extra line and gets today's message. The same holds for callers that run WinErrorFromErrno themselves and then store the result.

I add the cause only where the code is ambiguous. Four codes qualify: ERROR_ACCESS_DENIED, ERROR_TOO_MANY_OPEN_FILES, ERROR_DISK_FULL and ERROR_GEN_FAILURE. For a code like ERROR_FILE_NOT_FOUND the errno would only repeat what the text says, and leaving those messages untouched keeps the visible difference small. An errno of 0 also adds nothing, which covers both a code set directly and the case where SetLastErrorFromErrno runs without a failure.

For the names I use a small switch instead of strerror. The texts of strerror depend on the locale, whereas this code promises fixed English texts, and the symbolic name is what a programmer looks up anyway. The switch holds the eight values behind the three specific shared codes and seven that plausibly come from file operations. Anything else falls back to the number, so a missing name costs readability but no information. The four codes are written out in the helper, so whoever makes another code ambiguous in WinErrorFromErrno has to extend that condition; its comment says which property the codes have in common.

RaiseLastOSError copies lastErrno in the same place where it reads the code, before the message is built. Building the message calls other functions, and although none of them should touch the last error, the existing comment already insists on one consistent reading, and the errno belongs to it. The format pattern gains a second %s for the cause. When the cause is empty, the message is the same as before, and ErrorCode in the exception is the Windows code in every case.

A test should set errno to EISDIR, call SetLastErrorFromErrno and RaiseLastOSError, and check that the message ends with the EISDIR line while ErrorCode is 5. A second should use ETIMEDOUT to pin down the fallback to the number. A third should follow the EISDIR case with SetLastError(ERROR_ACCESS_DENIED) and expect no cause line, and a fourth should use ENOENT and expect the message as it is today. The variable is thread-local for the same reason as lastError, so one thread's failure cannot supply the cause for another's.

@@ -3,6 +3,8 @@
  * codes into text. A failing operation stores its code with SetLastError or SetLastErrorFromErrno;
  * the caller then reads it with GetLastError or turns it into an exception with RaiseLastOSError.
  * ENOENT, for example, becomes ERROR_FILE_NOT_FOUND and then "The file was not found."
+ * Where several errno values share a code, RaiseLastOSError also names the errno that
+ * SetLastErrorFromErrno translated.
  */
 #include "WinError.h"
 
@@ -17,6 +19,64 @@
 // read. It keeps its value until the next SetLastError in that thread.
 thread_local uint32_t lastError = 0;
 
+// The errno value that lastError was translated from, or 0 when the code was set directly.
+thread_local int lastErrno = 0;
+
+// The symbolic name of an errno value that shares its code with others, or nullptr for the less
+// common ones. strerror is not used because its texts depend on the locale.
+const char* ErrnoName(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "EACCES";
+    case EPERM:
+        return "EPERM";
+    case EISDIR:
+        return "EISDIR";
+    case EMFILE:
+        return "EMFILE";
+    case ENFILE:
+        return "ENFILE";
+    case ENOSPC:
+        return "ENOSPC";
+    case EDQUOT:
+        return "EDQUOT";
+    case EFBIG:
+        return "EFBIG";
+    case EIO:
+        return "EIO";
+    case EBUSY:
+        return "EBUSY";
+    case ETXTBSY:
+        return "ETXTBSY";
+    case EXDEV:
+        return "EXDEV";
+    case ELOOP:
+        return "ELOOP";
+    case ENOSYS:
+        return "ENOSYS";
+    case ESTALE:
+        return "ESTALE";
+    default:
+        return nullptr;
+    }
+}
+
+// An extra message line with the errno behind the code. It is empty when no errno is known or when
+// the code stands for a single errno value and so already tells the cause.
+std::string ErrnoCause(uint32_t code, int error)
+{
+    // The codes that WinErrorFromErrno gives for more than one errno value.
+    const bool shared = code == ERROR_ACCESS_DENIED || code == ERROR_TOO_MANY_OPEN_FILES ||
+                        code == ERROR_DISK_FULL || code == ERROR_GEN_FAILURE;
+    if (error == 0 || !shared)
+        return std::string();
+    const char* name = ErrnoName(error);
+    if (name == nullptr)
+        return Format("\nCause: errno %d.", {error});
+    return Format("\nCause: %s (errno %d).", {name, error});
+}
+
 } // namespace
 
 uint32_t GetLastError()
@@ -26,12 +86,15 @@
 void SetLastError(uint32_t code)
 {
     lastError = code;
+    // The errno of an earlier failure says nothing about this code.
+    lastErrno = 0;
 }
 
 uint32_t WinErrorFromErrno(int error)
 {
     // Several errno values share one code, so the original errno cannot be recovered from the
-    // result: EACCES, EPERM and EISDIR all give ERROR_ACCESS_DENIED.
+    // result: EACCES, EPERM and EISDIR all give ERROR_ACCESS_DENIED. A code that gets a second
+    // errno value here also belongs in ErrnoCause.
     switch (error) {
     case 0:
         return ERROR_SUCCESS;
@@ -69,6 +132,7 @@
         return ERROR_LOCK_VIOLATION;
     default:
         // An errno value not listed above still gives a failure code, not ERROR_SUCCESS.
+        // ErrnoCause tells these values apart in the message of RaiseLastOSError.
         return ERROR_GEN_FAILURE;
     }
 }
@@ -77,8 +141,11 @@
 {
     // Another library call may change errno, so this has to run directly after the call that
     // failed.
-    const uint32_t code = WinErrorFromErrno(errno);
+    const int error = errno;
+    const uint32_t code = WinErrorFromErrno(error);
     SetLastError(code);
+    // This has to follow SetLastError, which clears the errno value.
+    lastErrno = error;
     return code;
 }
 
@@ -146,5 +213,7 @@
     // Read once, before the message is built, so the number, the text and the code stored in the
     // exception agree. There is no test for ERROR_SUCCESS: the call raises even then.
     const uint32_t code = GetLastError();
-    throw EOSError(Format("System Error.  Code: %d.\n%s", {code, SysErrorMessage(code)}), code);
-}
+    const int error = lastErrno;
+    throw EOSError(
+        Format("System Error.  Code: %d.\n%s%s", {code, SysErrorMessage(code), ErrnoCause(code, error)}), code);
+}
